The allocation-failure test for opening a handle judges cleanup by net totals. While counting is on, any free of a non-null pointer lowers the block total and any dlclose lowers the loader total, whatever pointer is passed. A leaked block plus a free of some other block therefore comes out as zero, and the test passes. A release should count only when it gives back something that was taken during the counted calls and is still held. Any other release should fail the test by itself, and a second free should show up as a failed check. The counting needs its own tests.

The test decides whether an open cleans up after itself by looking at two totals, `live_blocks` and `live_loads`. Each is a plain integer: `counted_alloc` raises the first when an allocation succeeds, and `__wrap_dlopen` raises the second when a load succeeds. The matching wrappers lower them again. Both checks then ask only whether the total is zero.

The weakness is on the release side. `__wrap_free` does `counts.live_blocks--` for any non-null pointer while counting is armed, and `__wrap_dlclose` does `counts.live_loads--` without looking at the handle at all. Neither asks whether the thing being released was taken while counting was armed. A total of zero therefore means only that there were as many releases as acquisitions, which is weaker than the claim in the test's name that everything is released.

A small example shows the gap. Suppose a block is allocated before `arm`, then one block is allocated while counting is armed and leaked, and the earlier block is freed. Today `live_blocks` goes from 0 to 1 and back to 0, so the `blocks left allocated` check passes although one block has leaked. With the new code the foreign free finds no matching record, so `live_blocks` stays at 1 and `stray_frees` becomes 1, and both values fail their checks.

This kind of mistake is plausible in the code under test. A conversion handle carries two user data pointers, one per side, and a `dlopen` handle for the transliteration module, so an error path has several similar pointers to release. Releasing one of them twice and forgetting another is a typical slip in such a path, and it is exactly the slip that a net total cancels out.

So I want the counters to know what is held as well as how much. I give `alloc_counts` two arrays of pointers, `held_blocks` and `held_loads`, in which a null entry is an empty slot. A single helper, `replace_slot`, does both jobs: replacing null with a pointer records it, and replacing the pointer with null forgets it. Its result says whether the pointer was found, and that is the question the release wrappers have to ask. The existing totals keep their meaning, so the present checks stay as they are.

A `std::set` or `std::vector` would read more naturally, but it would allocate from inside the allocation wrappers. Depending on how the standard library is linked, those allocations could come back through the same wrappers and disturb the counts or recurse. Fixed arrays inside the static `counts` object need no allocation. The other cheap option is to keep the totals and also count the raw number of frees, but that still cannot tell the right pointer from the wrong one.

The arrays have 16 slots. The loop stops with an assertion once `fail_at` passes 8, and a successful open must make fewer allocations than `fail_at`, so at most 7 blocks come from an open that the test accepts. If an armed stretch ever did hold more than 16 blocks, the extra block would still raise `live_blocks` but would have no slot, so its free would count as stray. The overflow therefore shows up as a failure and cannot turn into a silent pass.

Next I have to decide what a stray release does after it is counted. Passing a second free of the same block on to `__real_free` would probably make the C library abort the process, and the test would then die without saying which allocation had failed. I therefore return early from `__wrap_free` and leave the pointer alone. The cost is that a foreign block stays allocated in a run that is failing anyway. For a stray `dlclose` I return -1, which is nonzero as for any failed `dlclose`, and leave the loader's reference count untouched.

Null needs care because it also marks an empty slot. `__wrap_free` already skips null, which is correct since freeing null is legal. `__wrap_dlclose` has no such guard, and looking up a null handle would match an empty slot and pass for a valid release. I test the handle explicitly there, so a null handle counts as stray. Today such a call lowers `live_loads`, so it is already treated as a fault when nothing offsets it.

Handles also differ from blocks in that the loader normally returns the same handle for repeated loads of one library and keeps a reference count. One slot per successful `dlopen` models this properly: two loads fill two slots with equal pointers, and each `dlclose` clears one of them. Blocks need no such treatment, because an address can be handed out again only after it has been freed, and by then its slot is empty.

`arm` currently resets the structure with a positional list of seven values. With the new members that list would either have to grow or leave members out, which some warning settings complain about. I value-initialise the whole structure instead and then set `fail_at` and `armed` by name, which also empties both arrays. The successful open relies on the records surviving while counting is switched off and on again before `_icv_close`, and they do, because that code only toggles `armed` and does not call `arm`.

In the existing test, both the failing branch and the final open and close should require zero stray frees and zero stray closes. An engine that releases only what it took meets this, and a stray release that nothing offsets would already leave a total below zero today. The counting also deserves direct tests. One leaks a block, frees a foreign block and frees another block twice, and expects `live_blocks` 1 and `stray_frees` 2. The other closes a handle taken before counting began while the transliteration module is held, and expects `live_loads` to stay at 1 until the module's own handle is closed.

@@ -24,6 +24,10 @@
 
 namespace
 {
+
+// Slots for what is held at one time; far more than one open takes. Anything
+// beyond them is still counted as live, and its release then shows as stray.
+constexpr int HELD_MAX = 16;
 
 // Counting is armed only around the calls under test: nothing else that is
 // linked in (the test framework included) disturbs the counts.
@@ -35,8 +39,25 @@
     int live_blocks;    // allocated and not yet freed
     int live_loads;     // dlopen references not yet released
     int loads;          // successful dlopen calls
+    int stray_frees;    // frees of blocks that were not held
+    int stray_closes;   // dlclose calls on handles that were not held
+    void *held_blocks[HELD_MAX]; // the live blocks; null: an empty slot
+    void *held_loads[HELD_MAX];  // one handle per live reference; null: an empty slot
 };
 alloc_counts counts;
+
+// Puts `to` into the first slot that contains `from`; false when none does.
+// Allocates nothing, since the wrappers below call it.
+bool replace_slot(void *(&slots)[HELD_MAX], const void *from, void *to)
+{
+    for (void *&slot : slots) {
+        if (slot == from) {
+            slot = to;
+            return true;
+        }
+    }
+    return false;
+}
 
 void *counted_alloc(void *(*alloc)(size_t, size_t), size_t n, size_t size)
 {
@@ -47,14 +68,18 @@
         return nullptr;
     }
     void *p = alloc(n, size);
-    if (p)
+    if (p) {
         counts.live_blocks++;
+        replace_slot(counts.held_blocks, nullptr, p);
+    }
     return p;
 }
 
 void arm(int fail_at)
 {
-    counts = alloc_counts{true, fail_at, 0, 0, 0, 0, 0};
+    counts = alloc_counts{};
+    counts.fail_at = fail_at;
+    counts.armed = true;
 }
 
 } // namespace
@@ -70,8 +95,15 @@
 }
 void __wrap_free(void *p)
 {
-    if (counts.armed && p)
+    if (counts.armed && p) {
+        if (!replace_slot(counts.held_blocks, p, nullptr)) {
+            // Not passed on: a second free of a block could end the program
+            // before the test reports it.
+            counts.stray_frees++;
+            return;
+        }
         counts.live_blocks--;
+    }
     __real_free(p);
 }
 void *__wrap_dlopen(const char *path, int mode)
@@ -80,13 +112,19 @@
     if (counts.armed && h) {
         counts.loads++;
         counts.live_loads++;
+        replace_slot(counts.held_loads, nullptr, h);
     }
     return h;
 }
 int __wrap_dlclose(void *handle)
 {
-    if (counts.armed)
+    if (counts.armed) {
+        if (!handle || !replace_slot(counts.held_loads, handle, nullptr)) {
+            counts.stray_closes++;
+            return -1;
+        }
         counts.live_loads--;
+    }
     return __real_dlclose(handle);
 }
 }
@@ -102,6 +140,39 @@
 void *open_attr_translit()
 {
     return _icv_open_attr((int)CVB_TRANSLIT, nullptr);
+}
+
+TEST(open_failure, a_stray_free_does_not_hide_a_leak)
+{
+    void *foreign = __real_malloc(1);
+    arm(0);
+    void *leaked = __wrap_malloc(1);
+    __wrap_free(foreign);
+    void *twice = __wrap_malloc(1);
+    __wrap_free(twice);
+    __wrap_free(twice);
+    counts.armed = false;
+    EXPECT_EQ(counts.live_blocks, 1);
+    EXPECT_EQ(counts.stray_frees, 2);
+    __real_free(leaked);
+    __real_free(foreign);
+}
+
+TEST(open_failure, a_stray_close_does_not_hide_a_held_reference)
+{
+    void *foreign = __real_dlopen(nullptr, RTLD_LAZY);
+    arm(0);
+    void *held = __wrap_dlopen(icv_translit_module_path, RTLD_LAZY);
+    int foreign_result = __wrap_dlclose(foreign);
+    int live_after_foreign = counts.live_loads;
+    int held_result = __wrap_dlclose(held);
+    counts.armed = false;
+    EXPECT_NE(foreign_result, 0);
+    EXPECT_EQ(live_after_foreign, 1);
+    EXPECT_EQ(held_result, 0);
+    EXPECT_EQ(counts.live_loads, 0);
+    EXPECT_EQ(counts.stray_closes, 1);
+    __real_dlclose(foreign);
 }
 
 TEST(open_failure, every_failed_allocation_gives_enomem_and_releases_everything)
@@ -127,6 +198,8 @@
                 counts.armed = false;
                 EXPECT_EQ(counts.live_blocks, 0);
                 EXPECT_EQ(counts.live_loads, 0);
+                EXPECT_EQ(counts.stray_frees, 0);
+                EXPECT_EQ(counts.stray_closes, 0);
                 EXPECT_EQ(counts.loads, 1);
                 break;
             }
@@ -134,6 +207,8 @@
             EXPECT_EQ(errno, ENOMEM);
             EXPECT_EQ(counts.live_blocks, 0) << "blocks left allocated";
             EXPECT_EQ(counts.live_loads, 0) << "loader references left held";
+            EXPECT_EQ(counts.stray_frees, 0) << "freed a block that was not held";
+            EXPECT_EQ(counts.stray_closes, 0) << "closed a handle that was not held";
             if (counts.failed_size == sizeof(generic_iconv_state)) {
                 handle_failed = true;
                 EXPECT_EQ(counts.loads, 0) << "no handle, yet the module was loaded";
